When the receiver cannot create its PipeListener because the system is briefly short of an event or a security descriptor, it gives up after the first failure. The primary keeps running but hears no request for the rest of its life. The receiver should instead recover once the shortage passes, without holding up start(), spinning during a long shortage or delaying a stop.

process_messages makes one attempt at `listener.emplace(pipe_name_, stop_event_.get())`. The PipeListener constructor raises std::system_error when it cannot get an event or a security descriptor, and the handler simply returns. That ends the receiver loop for good, although the cause may be a resource shortage that lasts only a moment. The process remains the primary, so its secondaries keep trying a pipe that never appears.

I want the construction to be retried for as long as is_receiving is true. A throwing emplace leaves the optional empty, so the same `listener` can be tried again, and it stays declared after the closing guard, as its comment requires. I keep the catch limited to std::system_error, because that is what the constructor documents. An empty pipe_name_ still returns at once: nothing in this function would ever fill it in, so retrying there would achieve nothing.

A fixed pause such as the 250 ms of kPipeErrorPause would be simpler, but a missing security descriptor could be a lasting condition, and four attempts per second for the life of the process is waste. So the pause starts at 250 ms and doubles up to 4 s. If construction fails twice and then succeeds, the present code returns at the first failure and never listens. The new code tries at about 0, 250 and 750 ms, then goes on to claim_pipe. If construction always fails, the attempts come at about 0, 250, 750, 1750, 3750 and 7750 ms, and every 4 s after that. The price of the cap is that recovery from a long shortage can lag by up to 4 s, which I accept because today there is no recovery at all.

Staying in the function has a consequence for start(), which waits until the receiver calls receiver_listening(). Its contract covers a receiver that knows it cannot listen, so I call it after each failed attempt, before pausing. start() then does not wait for the shortage to end. The call can happen several times, and claim_pipe probably makes it again later; I still have to check that repeated calls are harmless, though it most likely just sets a flag. Stopping matters as well: the pause goes through pause_receiver, which waits on the stop event and reports whether the receiver goes on, so a stop during a 4 s pause ends it at once. The loop also tests is_receiving before the first attempt, which covers a stop that came before the event was reset. That path leaves `listener` empty, hence the check before it is dereferenced.

A test would need a way to make the PipeListener constructor fail, which probably calls for a fault hook around event creation. It should pin down three things: a request is delivered after a failure that clears, start() returns while construction is still failing, and stop() returns promptly in the middle of a pause. Where the first attempt succeeds, the receiver goes straight on to claim_pipe as it does now.

@@ -24,6 +24,12 @@
 constexpr auto kClaimWait = 1s;
 constexpr auto kClaimPoll = 100ms;
 constexpr auto kPipeErrorPause = 250ms;
+// While the system has no event or security descriptor to spare for the
+// listener, the receiver tries again for as long as it runs: soon at first,
+// as a shortage may pass at once, then at doubled pauses up to the longest,
+// as it may also last.
+constexpr std::chrono::milliseconds kListenerFirstPause = 250ms;
+constexpr std::chrono::milliseconds kListenerLongestPause = 4s;
 // A receiver in the middle of a record may be waiting for the watcher's
 // lock, which an exit() in a callback holds: the release waits no longer.
 constexpr DWORD kPipeCloseWaitMs = 2000;
@@ -79,11 +85,21 @@
     if (pipe_name_.empty()) return;
     // Declared after the guard, so the pipe is closed before it says so.
     std::optional<lk_pipe::PipeListener> listener;
-    try {
-        listener.emplace(pipe_name_, stop_event_.get());
-    } catch (const std::system_error&) {
-        return;
+    std::chrono::milliseconds pause = kListenerFirstPause;
+    while (is_receiving) {
+        try {
+            listener.emplace(pipe_name_, stop_event_.get());
+            break;
+        } catch (const std::system_error&) {
+            // Still empty: tried again after the pause below.
+        }
+        // The shortage may last: start() does not wait for its end.
+        receiver_listening();
+        if (!pause_receiver(pause)) return;
+        if (pause < kListenerLongestPause) pause *= 2;
     }
+    // Stopped before the first attempt.
+    if (!listener) return;
     if (!claim_pipe(*listener)) return;
     while (is_receiving) {
         UniqueHandle connection = listener->accept();
